The TextTest cases check NText's writing and reading separately: written files are compared byte for byte, and reads start from hand-typed text. A disagreement between the two halves, in quoting, word separation or indentation, would go unnoticed even though a document is written by one and loaded by the other. Please add coverage that reads the writer's own output back: separate and joined words, text runs, attributes with either quote character, leading blanks in values, the demo tag, indented lines, and a file larger than the first output block. The existing checks stay as they are.

NText has two halves that must agree on one format. The writer decides where a space goes, which quote surrounds a value and how a line is indented, and the reader decides what counts as a word, a value or a position. The tests exercise each half against literals: the writer test ends by comparing o.txt with a string, and the neighbouring reader tests pass typed text to Reader.

That leaves one question open: does the reader recover what the writer was given? The literal for o.txt shows that Role goes out as say "hi" between single quotes and that a blank stands before the closing angle bracket. Nothing at that point shows that ReadAttribute returns the same value, or that the extra blank is harmless when the tag is read. If someone changed the quoting rule together with its literal, the tests would still pass while saved documents stopped loading.

The fixture is the natural place for the missing step. I want a helper, ReadBack, that takes a function, runs it on a freshly opened writer, closes that writer and returns a reader on the result. Closing matters, because the writer gathers its output in memory and puts it in the file only when the file is closed. The helper expects 0 from both OpenWrite and CloseFile, so a storage failure shows up there and not as a puzzling read error later.

For the reading side I reuse Reader and hand it the bytes from test::ReadFile. Opening back.txt directly would save a copy, but it would need a second way of creating and keeping readers. Reader already owns its objects and expects kTextOk from the open, so going through it keeps the returned reference valid and the open checked. The callback is a std::function, which needs the functional header.

I use EXPECT rather than ASSERT inside ReadBack, since ASSERT returns from the enclosing function without a value and this one returns a reference. Inside the lambdas, which return void, ASSERT is allowed, and I use it in the long loop so that one failure does not produce thousands of messages.

Words come first. Writing Part, then _2, then x in compound mode, then end and an opening angle bracket should give the text Part _2x end <. Three identifier reads should therefore return Part, _2x and end, and stop at the bracket. This pins the meaning of the separator for a reader: a space keeps words apart, and compound mode really joins them.

Text runs need a different check, because the reader folds blanks there. Writing one, a line end with one tab, two, three and an opening angle bracket gives a run over two lines, and ReadText should return one two three. The bracket should then be on line 2 at column 15: the tab counts four columns, so two starts at 5, three starts at 9, and the separator before the bracket takes column 14.

Quoted values hold the one asymmetry worth stating. The reader drops leading blanks in a double-quoted value and keeps them in a single-quoted one, and the writer picks single quotes only when the value contains a double quote. So a value of two blanks and a comes back as plain a, while two blanks, a double quote and a come back complete. Today each half of that is visible only on its own; the new case shows the combined effect to anyone who stores a value with leading blanks.

For that case I read the name, the equals sign and the value with ReadIdentifier, ExpectChar and ReadQuoted instead of ReadAttribute. The blank handling belongs to ReadQuoted, so the check should rest on that function directly. ReadAttribute gets its own case, with a value containing a blank, one containing double quotes and one containing an apostrophe. Each name and value must return unchanged, with the cursor on the closing angle bracket afterwards.

I leave out a value that contains both kinds of quote. The format has no escapes, so by the header's rules such a value probably cannot survive the trip, and pinning that result would present a limit of the format as something wanted. I also leave out the empty attribute value, because whether AttributeValue gives an empty string or null for it still has to be checked.

The existing writer test deserves an extension rather than a copy. Its file already has a tag, two attributes, the separated closing bracket, a line end and two tabs. After the byte comparison, I read the same o.txt content: the opening bracket, Demo, d, say "hi" and the closing bracket. The cursor should then be on x, at line 2 and column 9, since two tabs count eight columns.

Indentation gets a small loop of its own. After a first word, depths 1 to 3 each write a line end, that many tabs and a word, and reading should find those words on lines 2, 3 and 4 at columns 5, 9 and 13. I start at depth 1 because a line with no tabs would make the check depend on whether a line end counts as a blank for the separator, which is a separate question.

The last case covers growth. It writes 9000 different words, w0 to w8999, each after NewLine(1), which comes to 70887 bytes before the final bracket because the first NewLine writes nothing. That is beyond kOutputStep, which is 65536, and the case asserts this through Position, so it does not silently lose its purpose if the block size rises. The words need 9000 lines, well inside the limit of 20000. Checking each word and its line number would expose a byte lost or doubled where the buffer grows.

All of these expectations follow from the declared behaviour of NText and from positions the tests already establish, so they should hold for the program as it stands. No existing check is altered. If one of the new cases ever fails, the byte comparison in the writer test helps tell which side moved: if it still passes, the reader is the first suspect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
             EXPECT_EQ(result, kTextOk) << content;
         }
         return *readers.back();
+    }
+
+    // A new reader opened on what `write` puts out through a writer of its own.
+    NText& ReadBack(const std::function<void(NText&)>& write) {
+        NText writer(NData::kInput);
+        EXPECT_EQ(writer.OpenWrite("back.txt"), 0);
+        write(writer);
+        // The output reaches the file only when the writer is closed.
+        EXPECT_EQ(writer.CloseFile(), 0);
+        return Reader(test::ReadFile(dir / "back.txt"));
     }
 
     int OpenStatus(const std::string& content) {
@@ -170,6 +181,39 @@
     EXPECT_EQ(Reader("abc").ReadText(), kTextUnexpectedEnd);
 }
 
+TEST_F(TextTest, WrittenWordsAreReadBackApartUnlessCompoundModeJoinsThem) {
+    NText& text = ReadBack([](NText& writer) {
+        EXPECT_EQ(writer.WriteWord("Part"), 0);
+        EXPECT_EQ(writer.WriteWord("_2"), 0);
+        writer.SetCompound(true);
+        EXPECT_EQ(writer.WriteWord("x"), 0);
+        writer.SetCompound(false);
+        EXPECT_EQ(writer.WriteWord("end"), 0);
+        EXPECT_EQ(writer.WriteChar('<'), 0);
+    });
+    for (const char* word : {"Part", "_2x", "end"}) {
+        EXPECT_EQ(text.ReadIdentifier(), kTextOk) << word;
+        EXPECT_STREQ(text.Word(), word);
+    }
+    EXPECT_EQ(text.Current(), '<');
+}
+
+TEST_F(TextTest, WrittenTextRunIsReadBackFoldedOverItsLines) {
+    NText& text = ReadBack([](NText& writer) {
+        EXPECT_EQ(writer.WriteWord("one"), 0);
+        EXPECT_EQ(writer.NewLine(1), 0);
+        EXPECT_EQ(writer.WriteWord("two"), 0);
+        EXPECT_EQ(writer.WriteWord("three"), 0);
+        EXPECT_EQ(writer.WriteChar('<'), 0);
+    });
+    EXPECT_EQ(text.ReadText(), kTextOk);
+    EXPECT_STREQ(text.Word(), "one two three");
+    // The tab puts "two" at column 5 and "three" at 9; a separator stands before '<'.
+    EXPECT_EQ(text.Current(), '<');
+    EXPECT_EQ(text.Line(), 2);
+    EXPECT_EQ(text.Column(), 15);
+}
+
 TEST_F(TextTest, DoubleQuotedValuesDropLeadingBlanksSingleQuotedKeepThem) {
     NText& text = Reader("\"  a b\" '  c' \"\" x");
     EXPECT_EQ(text.ReadQuoted(), kTextOk);
@@ -185,6 +229,23 @@
     EXPECT_EQ(Reader("'abc").ReadQuoted(), kTextUnexpectedEnd);
 }
 
+TEST_F(TextTest, LeadingBlanksOfAWrittenValueSurviveOnlyInSingleQuotes) {
+    NText& text = ReadBack([](NText& writer) {
+        EXPECT_EQ(writer.WriteAttribute("Plain", "  a"), 0);
+        // The double quote in the value makes the writer choose single quotes.
+        EXPECT_EQ(writer.WriteAttribute("Mixed", "  \"a"), 0);
+        EXPECT_EQ(writer.WriteChar('>'), 0);
+    });
+    EXPECT_EQ(text.ReadIdentifier(), kTextOk);
+    EXPECT_EQ(text.ExpectChar('='), kTextOk);
+    EXPECT_EQ(text.ReadQuoted(), kTextOk);
+    EXPECT_STREQ(text.Word(), "a");
+    EXPECT_EQ(text.ReadIdentifier(), kTextOk);
+    EXPECT_EQ(text.ExpectChar('='), kTextOk);
+    EXPECT_EQ(text.ReadQuoted(), kTextOk);
+    EXPECT_STREQ(text.Word(), "  \"a");
+}
+
 TEST_F(TextTest, AttributesAllowBlanksAroundTheEqualsSign) {
     NText& text = Reader("Name = 'a b'Role=\"r\">");
     EXPECT_EQ(text.ReadAttribute(), kTextOk);
@@ -197,6 +258,27 @@
     EXPECT_EQ(text.AttributeName(), nullptr);
     // Without '=' after the name, the attribute is a syntax error.
     EXPECT_EQ(Reader("Name 'a'").ReadAttribute(), kTextSyntaxError);
+}
+
+TEST_F(TextTest, WrittenAttributesAreReadBackWithTheirValues) {
+    struct Attribute {
+        const char* name;
+        const char* value;
+    };
+    const std::vector<Attribute> attributes = {
+        {"Name", "a b"}, {"Role", "say \"hi\""}, {"Note", "it's"}};
+    NText& text = ReadBack([&](NText& writer) {
+        for (const Attribute& attribute : attributes) {
+            EXPECT_EQ(writer.WriteAttribute(attribute.name, attribute.value), 0);
+        }
+        EXPECT_EQ(writer.WriteChar('>'), 0);
+    });
+    for (const Attribute& attribute : attributes) {
+        EXPECT_EQ(text.ReadAttribute(), kTextOk) << attribute.name;
+        EXPECT_STREQ(text.AttributeName(), attribute.name);
+        EXPECT_STREQ(text.AttributeValue(), attribute.value);
+    }
+    EXPECT_EQ(text.Current(), '>');
 }
 
 TEST_F(TextTest, CommentsAreSkippedOnlyOutsideCompoundMode) {
@@ -271,6 +353,19 @@
     EXPECT_EQ(text.WriteAttribute("Name", nullptr), 1);
     EXPECT_EQ(text.CloseFile(), 0);
     EXPECT_EQ(test::ReadFile(dir / "o.txt"), "<Demo Name=\"d\" Role='say \"hi\"' >\r\n\t\tx\r\n");
+    // The reader takes the same tag apart again; the space before '>' does not disturb it.
+    NText& back = Reader(test::ReadFile(dir / "o.txt"));
+    EXPECT_EQ(back.ExpectChar('<'), kTextOk);
+    EXPECT_EQ(back.ReadIdentifier(), kTextOk);
+    EXPECT_STREQ(back.Word(), "Demo");
+    EXPECT_EQ(back.ReadAttribute(), kTextOk);
+    EXPECT_STREQ(back.AttributeValue(), "d");
+    EXPECT_EQ(back.ReadAttribute(), kTextOk);
+    EXPECT_STREQ(back.AttributeValue(), "say \"hi\"");
+    EXPECT_EQ(back.ExpectChar('>'), kTextOk);
+    EXPECT_EQ(back.Current(), 'x');
+    EXPECT_EQ(back.Line(), 2);
+    EXPECT_EQ(back.Column(), 9);  // behind two tabs of four columns
 }
 
 TEST_F(TextTest, OutputGrowsPastTheFirstBlockAndIsWrittenWhole) {
@@ -285,6 +380,43 @@
     }
     EXPECT_EQ(text.CloseFile(), 0);
     EXPECT_EQ(test::ReadFile(dir / "big.txt"), expected);
+}
+
+TEST_F(TextTest, WrittenIndentationIsReadBackAsLinesAndColumns) {
+    NText& text = ReadBack([](NText& writer) {
+        EXPECT_EQ(writer.WriteWord("root"), 0);
+        for (int depth = 1; depth <= 3; ++depth) {
+            EXPECT_EQ(writer.NewLine(depth), 0);
+            EXPECT_EQ(writer.WriteWord("leaf"), 0);
+        }
+        EXPECT_EQ(writer.WriteChar('<'), 0);
+    });
+    EXPECT_EQ(text.ReadIdentifier(), kTextOk);
+    for (int depth = 1; depth <= 3; ++depth) {
+        EXPECT_EQ(text.Line(), 1 + depth);
+        EXPECT_EQ(text.Column(), 1 + 4 * depth);
+        EXPECT_EQ(text.ReadIdentifier(), kTextOk);
+        EXPECT_STREQ(text.Word(), "leaf");
+    }
+    EXPECT_EQ(text.Current(), '<');
+}
+
+TEST_F(TextTest, OutputPastTheFirstBlockIsReadBackWordByWord) {
+    constexpr int kWords = 9000;
+    NText& text = ReadBack([](NText& writer) {
+        for (int i = 0; i < kWords; ++i) {
+            ASSERT_EQ(writer.NewLine(1), 0);  // nothing before the first word
+            ASSERT_EQ(writer.WriteWord(("w" + std::to_string(i)).c_str()), 0);
+        }
+        EXPECT_GT(writer.Position(), NText::kOutputStep);
+        EXPECT_EQ(writer.WriteChar('<'), 0);
+    });
+    for (int i = 0; i < kWords; ++i) {
+        ASSERT_EQ(text.Line(), i + 1);
+        ASSERT_EQ(text.ReadIdentifier(), kTextOk);
+        ASSERT_EQ(text.Word(), "w" + std::to_string(i));
+    }
+    EXPECT_EQ(text.Current(), '<');
 }
 
 TEST_F(TextTest, NothingIsWrittenUnlessOpenedForWriting) {
